A collected coin never really finishes. After it passes its hiding height and disappears, it keeps climbing and turning every frame, so its position grows without limit. A collected coin that has no renderable gets stuck instead: it never reaches the hiding step, and its box stays active.

A hidden coin should stay where its rise ended. A collected coin without a renderable should have its box switched off on its next update, without moving. The debug information should show the coin's stage and the height it has risen, and the state dump should carry a "stage" member reading "idle", "rising" or "hidden".

The comment at the top of the file promises three stages: spinning in place, rising after a touch, and hidden. Update only knows two of them. It tests collected, spins the coin while the flag is false, and otherwise runs the rise. Hidden exists only as a side effect of the last line of the rise, which calls Hide once the coin is more than hideHeight above startHeight.

That is the cause of the endless climb. Nothing in Update asks whether the coin is already above the hiding height, so the next frame translates it again, turns it again, and calls Hide again. The picture and the box are already inactive, so the player sees nothing wrong, but the transform keeps moving for as long as the object is updated.

With numbers: take a coin with startHeight 40 and a steady frameTime of 0.1 seconds. Each update after the touch adds 85 times 0.1, which is 8.5 units. After 29 updates it has risen 246.5 units and is still showing. The 30th takes it to 255, which is above 250, and Hide runs with the coin at about 295. Under the present lines, 60 updates leave it at about 550, and it goes on from there. With the new lines it is hidden at the same 30th update and is still at about 295 after the 60th.

The second fault is the early return for a missing renderable. The guard exists because Hide dereferences owner->renderable, and the comment above Hide says so. Its effect is that a collected coin without a picture returns on every update, so Hide never runs and the box is never deactivated. For such a coin at height 40, the present code leaves it at 40 with box->active still true, however long I wait. The new code also leaves it at 40, but the first update after the touch sets box->active to false.

I could let the picture-less coin go through the full rise and hide at the top like the others. I prefer to hide it at once, because the rise is purely something to look at and here there is nothing to look at. It also keeps one part of today's result, since such a coin does not move now and still does not move afterwards.

For the hidden stage, the obvious approach is another flag next to collected, set by Hide. That needs a new member in the class declaration, which I do not want to touch for this, and it would be a second piece of state that has to agree with the first. The information is already there: collected, the presence of a renderable, and the height above startHeight determine the stage completely. So I derive it in one small function, StageOf, and let everything else ask that function.

StageOf keeps the comparison exactly as it stands. The coin counts as hidden when the risen height is strictly greater than hideHeight, so a coin at exactly 250 units is still rising, as it is today. The subtraction is the same one on the same members, so the frame in which a coin disappears does not shift.

Update then becomes a switch over the stage. The idle case keeps the fixed turn per frame, and the rising case keeps both the translation scaled by frameTime and the triple spin. After moving, the rising case asks for the stage again and calls Hide if the coin has just crossed the height. Without that second question the coin would be drawn for one more frame than now.

The hidden case still calls Hide on every update. A single call would be enough in the normal course, but today a hidden coin whose box or picture is switched on from elsewhere goes dark again on its next update, and I see no reason to give that up. The repeated call also serves the picture-less coin, which enters the hidden stage without passing through the rise. Hide therefore has to tolerate a missing renderable, and it gets its own check in place of the caller's guarantee.

I do not clamp the final position to the hiding height. A long frame can carry the coin a few units past it, as the 255 in the example shows, but the coin is invisible at that point. Clamping would also put it right on the strict comparison, where float rounding decides which side it lands on.

The debugging side needs the same knowledge. Besides a rule and the spin speed, the debug block prints only whether the coin is collected, which is true for a rising coin and for a hidden one alike. I add a line with the stage name and a line with the risen height. The state dump gets a "stage" member after startHeight, and its existing members keep their names and values. The dump is meant to grow as subsystems add to it, but anything that compares a whole dump text literally would notice the extra member, and that should be checked.

The helpers can be called from the dump at a moment when Initialize has not yet supplied a transform, so they must not assume one. RisenHeight returns 0 without a transform, and StageOf treats a missing owner like a missing renderable once the coin is collected. Update keeps its early return for a missing transform, so nothing is moved or hidden in that state, just as now.

The comment at the top also needs mending. It says the collected flag switches Update from the spin to the rise, which is no longer true for a coin without a picture. It should also say that the stage is worked out and not stored, because a reader will look for a member that holds it.

A test should collect a coin, run enough updates to hide it, record the position and the angle, run more updates and expect both to be unchanged while box and picture stay inactive. A second case should collect a coin that has a box but no renderable, and expect one update to switch the box off and leave the height alone. A third should read "stage" from the dump before the touch, partway up and after hiding. It is also worth pinning that the hiding still happens in the very update that crosses 250 units.

@@ -1,9 +1,11 @@
 /*
- * Runs a coin through three stages: spinning in place, rising after a touch, and hidden.
+ * Runs a coin through three stages: spinning in place, rising after a touch, and hidden. The
+ * stage is not stored: StageOf works it out from collected, the picture and the height risen.
  * OnTriggerEnter does the collecting once, paying the collector and setting collected, and that
- * flag switches Update from the idle spin to the rise. Initialize must come first, because it
- * supplies the transform and the start height from which the rise is measured. Hiding only
- * deactivates the box and the picture; the object itself stays.
+ * flag ends the idle spin. A coin without a picture skips the rise and is hidden at once.
+ * Initialize must come first, because it supplies the transform and the start height from which
+ * the rise is measured. Hiding only deactivates the box and the picture; the object itself stays
+ * where its rise ended.
  */
 #include "gameplay/Pickable.h"
 
@@ -26,6 +28,47 @@
 #include "objects/Transform.h"
 #include "physics/OBB.h"
 
+#include <string>
+
+namespace
+{
+enum class CoinStage
+{
+    Idle,   // spins where it stands, waiting for a character
+    Rising, // collected, on its way up
+    Hidden, // collected and out of sight; moves no more
+};
+
+// Units above the start height; 0 before Initialize has supplied the transform.
+float RisenHeight(const Pickable& coin)
+{
+    return coin.transform ? coin.transform->position.y - coin.startHeight : 0.0f;
+}
+
+CoinStage StageOf(const Pickable& coin)
+{
+    if (!coin.collected) return CoinStage::Idle;
+    // Without a picture there is no rise to show.
+    if (!coin.owner || !coin.owner->renderable) return CoinStage::Hidden;
+    return RisenHeight(coin) > Pickable::hideHeight ? CoinStage::Hidden : CoinStage::Rising;
+}
+
+// The stage as the debug information and the state dump spell it.
+const char* StageName(CoinStage stage)
+{
+    switch (stage)
+    {
+    case CoinStage::Idle:
+        return "idle";
+    case CoinStage::Rising:
+        return "rising";
+    case CoinStage::Hidden:
+        return "hidden";
+    }
+    return "";
+}
+} // namespace
+
 const PropertyTable<Pickable>& Pickable::Properties()
 {
     static const PropertyTable<Pickable> table{"Pickable",
@@ -55,25 +98,33 @@
 void Pickable::Update()
 {
     if (!transform) return;
-    if (!collected)
-    {
+    switch (StageOf(*this))
+    {
+    case CoinStage::Idle:
         // The spin is a fixed angle per frame and is not scaled by frame time, unlike the rise
         // below.
         transform->RotateY(static_cast<float>(spinSpeed));
         return;
-    }
+    case CoinStage::Rising:
+        // At 85 units per second the 250 units to the hiding height take about 2.9 seconds.
+        transform->Translate(D3DXVECTOR3(0.0f, riseSpeed * static_cast<float>(frameTime), 0.0f));
+        transform->RotateY(3.0f * static_cast<float>(spinSpeed));
+        // The frame that passes the hiding height is also the one that hides the coin.
+        if (StageOf(*this) == CoinStage::Hidden) Hide();
+        return;
+    case CoinStage::Hidden:
+        // The coin stands still from here on. Hiding again each frame costs little, serves the
+        // coin that had no rise, and keeps a box or picture switched on elsewhere from returning.
+        Hide();
+        return;
+    }
+}
+
+// The owner must not be null. Its box and its picture are each switched off if it has them.
+void Pickable::Hide()
+{
+    if (OBB* box = owner->colliders.Find<OBB>()) box->active = false;
     if (!owner->renderable) return;
-    // At 85 units per second the 250 units to the hiding height take about 2.9 seconds.
-    transform->Translate(D3DXVECTOR3(0.0f, riseSpeed * static_cast<float>(frameTime), 0.0f));
-    transform->RotateY(3.0f * static_cast<float>(spinSpeed));
-    if (transform->position.y - startHeight > hideHeight) Hide();
-}
-
-// The owner must have a renderable; Update checks that before it calls this.
-void Pickable::Hide()
-{
-    // A coin without a box of its own still vanishes: its picture goes either way.
-    if (OBB* box = owner->colliders.Find<OBB>()) box->active = false;
     owner->renderable->active = false;
 }
 
@@ -126,6 +177,9 @@
     printer.AddInfoText("=============================", true);
     Properties().Print(*this, printer);
     printer.AddInfoBool("Collected : ", collected, true);
+    // Collected alone does not tell a rising coin from a hidden one.
+    printer.AddInfoText(std::string("Stage     : ") + StageName(StageOf(*this)), true);
+    printer.AddInfoFloat("Risen     : ", RisenHeight(*this), true);
 }
 
 Component* Pickable::Clone(GameObject* newOwner)
@@ -146,5 +200,6 @@
     json.Field("collected", collected);
     json.Field("spinSpeed", static_cast<int>(spinSpeed));
     json.Field("startHeight", static_cast<double>(startHeight));
+    json.Field("stage", StageName(StageOf(*this)));
     json.EndObject();
 }
